The shutdown tests only ever create windows that are showing from the start, because constructing the test window both registers it and shows it. A window that is in the list of open windows but has never been shown is therefore not exercised. Please let a test open such a window, and cover two things: that ending the application closes it in its turn, in the order of creation, and that it does not keep the application running once the last showing window is hidden. Tests that open windows the usual way should read as before.

The test window's constructor does three things unconditionally: it sets `Qt::WA_DeleteOnClose`, adds the widget to `ui::OpenWindows`, and calls `show()`. Its comment says as much: a new window is at once both listed and showing. Being listed and being visible are separate facts for the shutdown code, though. `ui::OpenWindows` never looks at visibility, while `EndIfNoWindowShows` is declared as ending the application when none of its windows is visible. The fixture's `open` helper passes only a name, so a test cannot ask for the one without the other at creation.

That matters because the two entry points of `Shutdown` should treat such a window differently. `EndApplication` promises to close every open window in the order of creation, so a listed window must get its close whether or not it has ever appeared. `EndIfNoWindowShows` must ignore the same window when it decides whether anything still shows. If someone filtered the closing loop by visibility, a test that uses only showing windows would stay green.

A test could get part of the way by opening a window and calling `hide()` on it. That is a different state, because the widget has then been shown once and Qt has already created its native window, whereas a widget that was never shown normally has none. Closing therefore takes a different path inside Qt. The state I want is the one before the first `show()`, and only the constructor can leave a window in it. A second window class would duplicate the recording of closes, so a parameter on the existing class is the smaller step.

I prefer a small scoped enum to a bool for that parameter. `open("unshown", Opening::Hidden)` explains itself at the call, whereas `open("unshown", false)` does not. The helper defaults to `Opening::Shown`, so a call such as `open("first")` keeps its meaning and its spelling. The constructor itself takes the value without a default, since `open` is the natural place to decide it. The constructor comment has to change too, because its claim that every new window is showing no longer holds.

For `EndApplication`, I open "main", then "unshown" without showing it, then "about". With the present constructor the middle window is shown regardless, so the resulting order says nothing about hidden windows. With the new option the middle window is listed but invisible, and `closes` should still be "main", "unshown", "about", with a single status 0. Putting it in the middle means that both skipping it and postponing it to the end would fail the comparison. Qt sends a close event to a widget whether or not it is visible, so the name is recorded through the same `closeEvent` as for the others.

That test also flushes the deferred deletions and expects the list to be empty, as the plain closing test does. This is worth pinning here because `WA_DeleteOnClose` must also take effect for a widget that never appeared. A leftover entry in `windows.live()` would mean that the close was recorded but the window was never disposed of.

For the safety net, "main" shows and "unshown" does not. The first call to `EndIfNoWindowShows` must do nothing, so `process.statuses` is empty and `ended()` is false. After `main->hide()`, no window is visible although both are still listed, and the second call must record exactly one 0 and leave `ended()` true. An implementation that waited for the list to become empty would fail at that point. I read `ended()` as well because it is the public answer to whether shutdown has happened, and here it should flip together with the recorded status.

I do not check `closes` in the safety-net test. The declaration says that the call ends the application, and it probably does so through `EndApplication`, but the closing order is already the subject of the other test. The summary at the top of the file lists the covered cases, so it should mention the window that is listed but never shown.

@@ -4,7 +4,8 @@
  * itself after closing, so a test flushes the deferred deletions before it can see the list of
  * windows empty. The fixture deletes any window still listed when a test ends. The cases cover the
  * plain closing order, re-entry from a close handler, a window opened or destroyed while the list
- * is walked, and the safety net for when no window shows.
+ * is walked, a window that is listed but has never been shown, and the safety net for when no
+ * window shows.
  */
 #include "app/modShutdown.h"
 #include "tests/fakes/Fakes.h"
@@ -19,16 +20,22 @@
 
 namespace {
 
+// Whether a new window shows at once or is only listed.
+enum class Opening { Shown, Hidden };
+
 // A window that notes its closing and may act from its own close handling.
 class Window final : public QWidget {
 public:
-    Window(std::string name, std::vector<std::string>& closes, ui::OpenWindows& windows)
+    Window(std::string name, std::vector<std::string>& closes, ui::OpenWindows& windows,
+           Opening opening)
         : name_(std::move(name)), closes_(closes) {
-        // Closing queues the widget's deletion; construction also registers the window and shows
-        // it, so a new window is at once both listed and showing.
+        // Closing queues the widget's deletion; construction also registers the window. A window
+        // opened hidden is listed like any other, but show() is never called on it.
         setAttribute(Qt::WA_DeleteOnClose);
         windows.add(this);
-        show();
+        if (opening == Opening::Shown) {
+            show();
+        }
     }
     std::function<void()> onClose;
 
@@ -55,7 +62,9 @@
             delete window;
         }
     }
-    Window* open(const std::string& name) { return new Window(name, closes, windows); }
+    Window* open(const std::string& name, Opening opening = Opening::Shown) {
+        return new Window(name, closes, windows, opening);
+    }
     static void destroyClosedWindows() {
         // Runs the deletions that WA_DeleteOnClose queued; until then, closed windows stay in the
         // list.
@@ -76,6 +85,20 @@
     shutdown.EndApplication();
 
     EXPECT_EQ(closes, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(process.statuses, std::vector{0});
+    destroyClosedWindows();
+    EXPECT_TRUE(windows.live().empty());
+}
+
+TEST_F(ShutdownTest, ClosesAWindowThatWasNeverShownInItsTurn) {
+    open("main");
+    // Being listed is what counts for closing, not being visible.
+    open("unshown", Opening::Hidden);
+    open("about");
+
+    shutdown.EndApplication();
+
+    EXPECT_EQ(closes, (std::vector<std::string>{"main", "unshown", "about"}));
     EXPECT_EQ(process.statuses, std::vector{0});
     destroyClosedWindows();
     EXPECT_TRUE(windows.live().empty());
@@ -137,4 +160,18 @@
     EXPECT_EQ(process.statuses, std::vector{0});
 }
 
+TEST_F(ShutdownTest, WindowNeverShownDoesNotKeepTheApplicationRunning) {
+    Window* main = open("main");
+    open("unshown", Opening::Hidden);
+    shutdown.EndIfNoWindowShows();
+    EXPECT_TRUE(process.statuses.empty());
+    EXPECT_FALSE(shutdown.ended());
+
+    // Both windows are still listed, but neither is visible now.
+    main->hide();
+    shutdown.EndIfNoWindowShows();
+    EXPECT_EQ(process.statuses, std::vector{0});
+    EXPECT_TRUE(shutdown.ended());
+}
+
 } // namespace
